When opening the window fails, the "no display" message usually gives only SDL's own error or the name of a fallback driver. It should also show the SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY values that are set, so that users can spot a wrong one.

When SDL_InitSubSystem fails, only one case tells the user where SDL was looking: with no driver named and no Wayland session, the message contains DISPLAY and its value. Every other failure there ends in NoDisplay(why), which passes on SDL's error alone. The later check for the offscreen and dummy drivers has the same gap, because it reports the driver that SDL fell back to but not the settings that led there. A stale WAYLAND_DISPLAY or a mistyped SDL_VIDEODRIVER is a likely cause of these failures, and the user has to guess which variable to look at.

I add a small helper, DisplaySettings, that lists those of the three variables that are set, and I use it in both messages. Separate wording for each combination of variables would also work, but it would multiply the branches, and a named driver such as x11 still depends on DISPLAY. One list covers these combinations. I leave the X-only message alone, since it already gives the value that matters.

Suppose WAYLAND_DISPLAY is wayland-9, the other two variables are unset, and SDL falls back to offscreen. Today the parenthesis reads "SDL found only its 'offscreen' video driver"; afterwards it reads "SDL found only its 'offscreen' video driver with WAYLAND_DISPLAY=wayland-9". If SDL_VIDEODRIVER is foo, the displays are unset and SDL's error is "foo not available", the parenthesis today holds just that error. It becomes "SDL cannot open its video with SDL_VIDEODRIVER=foo: foo not available".

A variable that is set but empty appears as its name and an equals sign, which is useful because an empty value is easily overlooked. An unset variable is skipped, so fmt never receives a null pointer. The exception is still a HostError and the advice about --headless and --record stays, so probably no handler needs to change. A test should start SDL with an unknown driver name and check that the message contains both SDL_VIDEODRIVER and that name.

@@ -21,6 +21,19 @@
 
 namespace tatitati {
 namespace {
+
+// The variables that decide where SDL opens its video, those that are set, for a message:
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". One set to nothing is shown too, as "DISPLAY=".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (!value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += fmt::format("{}={}", name, value);
+  }
+  return settings;
+}
 
 [[noreturn]] void NoDisplay(const std::string& why) {
   throw HostError(fmt::format(
@@ -63,14 +76,15 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     if (!named && !has_wayland)
       NoDisplay(fmt::format("cannot reach the X server at DISPLAY={}: {}", x11, why));
-    NoDisplay(why);
+    NoDisplay(fmt::format("SDL cannot open its video with {}: {}", DisplaySettings(), why));
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!named && driver &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    NoDisplay(fmt::format("SDL found only its '{}' video driver", driver));
+    NoDisplay(fmt::format("SDL found only its '{}' video driver with {}", driver,
+                          DisplaySettings()));
   }
 }
 
